In the training music test, the check that a change of selection switches training music on runs only when a step's description contains the word "selected". Rewording a description can therefore silently drop the check. The steps also select the other training only while the sped-up track is already silent, so a sped-up track that keeps sounding would go unnoticed. Make the command check independent of the descriptions. Also cover leaving and re-selecting the training while tapping is active, and a music that is disabled while the tapping flag is up.

The fault is in how the loop decides whether to compare musicOn_ with before + 1. It searches s.what for the word "selected" and makes the comparison only when the word is found. But s.what exists to describe the step in a failure message, and SCOPED_TRACE already uses it for that. One string therefore serves as both documentation and control flow, and the present comment itself admits that rewording a step can switch the check off.

A concrete case shows the cost. If somebody renames "the shoot is selected" to "over to the shoot", find returns npos and the comparison is skipped. The step still passes if musicOn_ does not move at all. The opposite mistake is possible too: a tapping step renamed to "tapping in the selected training" would suddenly have to add exactly one command, although nothing about the step changed except its wording.

I want each step to state this as data. A bool named selects in Step does that, and the loop then tests s.selects instead of the text. With the renamed shoot step, selects is still true, so musicOn_ is compared with before + 1 whatever the description says. The three steps that are checked today keep their check, and the three tapping steps stay outside it as they are now.

Where the field stands matters. As the last member it could be left out of a row, and aggregate initialisation would quietly make it false, which is the same kind of silent gap again. Placed between what and act, a forgotten value puts a capturing lambda where a bool is expected. Such a lambda does not convert to bool, so the row does not compile. That is worth one extra word in each row.

I considered deriving the answer by comparing mode_ before and after act. That would work for these steps, but the test would then compute its expectation from the state it manipulates, and a reader would have to work out which steps are covered. An explicit value is easier to review. I also considered requiring an unchanged count in the tapping steps, but the existing checks establish no count for them, so I leave that behaviour unasserted rather than guess it.

The step data has a second weakness of the same quiet kind. When the shoot is selected in the fourth step, the step before it has left the normal track at 1 and the sped-up track at 0. The expected result is 0 and 0, so only the normal track really has to fade. Code that forgot to silence the sped-up track would pass, because that track starts the step silent. In the fifth step both tracks are expected to remain at 0, so that step does not catch it either.

The present last step ends with the sped-up track at 1 and the tapping flag still up, which is the starting point I need. Selecting the shoot from there must bring the volumes from 0 and 1 to 0 and 0. Selecting the run again must bring them back to 0 and 1, this time through an ordinary write to mode_ rather than through showTraining_. Both steps change the selection, so both also require exactly one more command.

I give these two steps a full second. The 0.25 s limit is established only for the normal track, and I do not want to claim the same limit for the sped-up one without grounds. The timing comment in the loop speaks of the step that selects the other training as if there were one, so it has to say that the short limit belongs to the first such step. The comment on the order of the steps also needs to cover the steps that follow the sixth.

The check on a disabled component has a similar blind spot. It selects the run with the flag down and looks at the normal track, which is right for that case, but it says nothing about the sped-up track. Simply adding a volume check there would prove little, because with the flag down that track is expected to be silent anyway. A separate test can raise the flag while the shoot is still selected, let a second pass, and only then disable the component and select the run.

In that test a component that still heard the selection would raise the sped-up track to 1, whereas the expected volume is 0 for both tracks. I record musicOn_ after the flag has settled and before disabling, because I do not know whether raising the flag itself sends a command, and I require the same count at the end. The volumes use the 1e-4 tolerance that the steps already use. The existing exact checks stay as they are, so nothing is loosened.

@@ -78,19 +78,23 @@
     EXPECT_EQ(Volume("Music_Training_SpeedUp"), 0);
 
     // The steps build on each other and their order matters: the tapping flag raised in the fifth
-    // step is still up in the last, so the sped-up track is the one that returns.
+    // step stays up in all the later ones, so the sped-up track is the one that returns, and the
+    // one that has to fall silent when the shoot is selected again.
     struct Step {
         const char* what;
+        // Whether the step selects a training, which must switch training music on. It stands
+        // before the action so that a step which leaves it out does not compile.
+        bool selects;
         std::function<void()> act;
         double after;  // seconds
         float normal, speedUp;
     } steps[] = {
-        {"the run is selected, nobody taps", [&] { mode_.Value(std::string("run")); }, 1.0, 1, 0},
-        {"tapping starts", [&] { status_.Value(true); }, 1.0, 0, 1},
-        {"tapping stops", [&] { status_.Value(false); }, 1.0, 1, 0},
-        {"the shoot is selected", [&] { mode_.Value(std::string("shoot")); }, 0.25, 0, 0},
-        {"tapping in the other training", [&] { status_.Value(true); }, 1.0, 0, 0},
-        {"back to the trainings with the run selected",
+        {"the run is selected, nobody taps", true, [&] { mode_.Value(std::string("run")); }, 1.0, 1, 0},
+        {"tapping starts", false, [&] { status_.Value(true); }, 1.0, 0, 1},
+        {"tapping stops", false, [&] { status_.Value(false); }, 1.0, 1, 0},
+        {"the shoot is selected", true, [&] { mode_.Value(std::string("shoot")); }, 0.25, 0, 0},
+        {"tapping in the other training", false, [&] { status_.Value(true); }, 1.0, 0, 0},
+        {"back to the trainings with the run selected", true,
          [&] {
              // Writing the field directly does not announce the change, so only showTraining_ can
              // make the music read the selection again.
@@ -98,22 +102,25 @@
              showTraining_.Trigger();
          },
          1.0, 0, 1},
+        // Here the sped-up track is the one that sounds, so it is the one that must fade out.
+        {"the shoot is selected while tapping", true, [&] { mode_.Value(std::string("shoot")); }, 1.0, 0, 0},
+        {"the run is selected while tapping", true, [&] { mode_.Value(std::string("run")); }, 1.0, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         int before = musicOn_;
         s.act();
-        // The step that selects the other training allows just 0.25 s, so the fade out must be
-        // over by then; the others get a full second.
+        // The first step that selects the other training allows just 0.25 s, so the fade out of
+        // the normal track must be over by then; the others get a full second.
         tick(s.after);
         EXPECT_NEAR(Volume("Music_Training"), s.normal, 1e-4);
         EXPECT_NEAR(Volume("Music_Training_SpeedUp"), s.speedUp, 1e-4);
         // A silent track keeps playing at volume 0 instead of being stopped, so the tracks can be
         // cross-faded without a restart.
         EXPECT_TRUE(Playing("Music_Training") && Playing("Music_Training_SpeedUp"));
-        // The step's text decides whether this check runs: the three steps with "selected" in it
-        // must each add exactly one command. Rewording a step can switch the check off.
-        if (std::string(s.what).find("selected") != std::string::npos) {
+        // Each step that selects a training must add exactly one command. The step says so
+        // itself; its text only describes it.
+        if (s.selects) {
             EXPECT_EQ(musicOn_, before + 1) << "a change of selection switches training music on";
         }
     }
@@ -129,4 +136,22 @@
     EXPECT_EQ(musicOn_, 0);
 }
 
+TEST_F(TrainingMusicTest, AMusicDisabledWhileTappingLeavesBothTracksSilent) {
+    // The flag goes up while the other training is selected, so both tracks are still silent when
+    // the component is disabled.
+    status_.Value(true);
+    tick(1);
+    EXPECT_NEAR(Volume("Music_Training"), 0, 1e-4);
+    EXPECT_NEAR(Volume("Music_Training_SpeedUp"), 0, 1e-4);
+
+    int before = musicOn_;
+    music_->SetEnabled(false);
+    mode_.Value(std::string("run"));
+    tick(1);
+    // With the flag up, a component that still heard the selection would raise the sped-up track.
+    EXPECT_NEAR(Volume("Music_Training"), 0, 1e-4);
+    EXPECT_NEAR(Volume("Music_Training_SpeedUp"), 0, 1e-4);
+    EXPECT_EQ(musicOn_, before);
+}
+
 }  // namespace
